In a narrow row, a long branch name loses its end, so branches that share their leading folders can look identical. The list should shorten such names so that the distinguishing last part stays readable where there is room, and otherwise show both ends.

The second text line passes the ref name to fitted together with refWidth, and fitted shortens with Qt::ElideRight. That always sacrifices the end of the text. Branch names are often built like paths, where the leading folders are shared and the part after the last slash says what the branch is about. Cutting from the right therefore keeps the common part and drops the useful one.

Assume for simplicity that every character, the ellipsis included, is 8 pixels wide and refWidth is 176. Today "feature/billing/retry-timeouts" and "feature/billing/retry-limits" both come out as "feature/billing/retry…". With the new rule the first reserves 120 pixels for "/retry-timeouts", leaves 56 for the front and becomes "featur…/retry-timeouts". The second becomes "feature/…/retry-limits". Both results still take 176 pixels, but now they can be told apart.

Switching fitted itself to Qt::ElideMiddle would be shorter, but it would alter any other text that goes through it, and a middle cut can still land inside the last segment. Qt::ElideLeft would keep the end but always lose the start. I prefer a separate helper, fittedRef, used for the ref name alone. It leaves a name that fits untouched and otherwise shortens only the front, using fitted, so fitted keeps its behaviour. Qt::ElideMiddle remains the fallback for a name without a slash, or when the last segment leaves less than an ellipsis of room for the front. With refWidth at 80 in the example, frontWidth is negative, so the fallback applies.

The widths are rounded up by textWidth, so the front and the tail together should stay within refWidth, apart from possible kerning where they join. The check that decides whether the ref name is drawn at all stays as it is, and line2Texts keeps returning the full name, which existing tests rely on. A test should pin down a name that fits, two names with the same folders, a last segment that is too wide, and a name without a slash. Because fittedRef is local to this source file, such a test probably has to compare rendered rows rather than strings.

@@ -35,6 +35,22 @@
     if (textWidth(font, text) <= width)
         return text;
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// For branch names, which often share their leading folders and differ only after the last slash.
+// That last part stays whole as long as an ellipsis fits in front of it; otherwise the middle of
+// the name gives way, so that both ends still show.
+QString fittedRef(const QFont& font, const QString& ref, int width) {
+    if (textWidth(font, ref) <= width)
+        return ref;
+    const qsizetype slash = ref.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString tail = ref.mid(slash);
+        const int frontWidth = width - textWidth(font, tail);
+        if (frontWidth >= textWidth(font, QStringLiteral("…")))
+            return fitted(font, ref.left(slash), frontWidth) + tail;
+    }
+    return QFontMetrics(font).elidedText(ref, Qt::ElideMiddle, width);
 }
 
 // Two fonts share a line of the row, so the taller one decides how high that line is.
@@ -306,7 +322,7 @@
         // left out and the commit moves to the left edge.
         if (refWidth > textWidth(fonts.caption, QStringLiteral("…")) * 2) {
             painter->setFont(fonts.caption);
-            const QString ref = fitted(fonts.caption, *m_deployment.refName, refWidth);
+            const QString ref = fittedRef(fonts.caption, *m_deployment.refName, refWidth);
             painter->drawText(x, baseline2, ref);
             // Advances by the text as drawn, not by refWidth, so a short ref name leaves no hole
             // before the commit.
